NextFreeNumber does not return when the names in its folder cannot be examined at all, for instance because the given folder is really a regular file or may not be searched. The caller then hangs instead of getting to its own error. It also asks the file system about one number after another, which is slow for folders with long runs of numbered files.

Please make the search end in these cases with the lowest number not known to be taken, and make long runs cheap. Where names can be examined, the number returned must stay the same.

NextFreeNumber counts n upwards from 0, skips the numbers in `used`, builds the full name and calls lstat on it. The only way out of the loop is an lstat that fails with ENOENT. If lstat succeeds, the name is occupied, and moving on is right. If lstat fails with any other errno, the loop moves on as well, and the present comment says so on purpose.

That last rule causes the hang. Errors such as ENOTDIR, EACCES on a directory that may not be searched, ELOOP and ENAMETOOLONG come from the path that all candidates share, or from a name that only gets longer as n grows. The next number therefore fails in the same way, and the one after it too. The loop has no bound and no second exit, so it spins until the int64_t counter itself overflows.

Take a folder `/tmp/x` that is a regular file, with prefix `a` and extension `jpg`. Today the first name is `/tmp/x/a0.jpg`, lstat fails with ENOTDIR, n becomes 1, and `/tmp/x/a1.jpg` fails with ENOTDIR again. The function never returns. With the new rule the attempt to list `/tmp/x/` fails and contributes no numbers, the single lstat on `a0.jpg` fails with ENOTDIR, and the result is "0".

Returning a number there is a deliberate choice. The return type is a plain string, and the callers in the timeline and the store put it straight into a file name. An empty string would silently turn into a name without a number, and an exception would be a new kind of failure that these callers probably do not expect. With an ordinary number, creating the file will probably fail for the same reason as lstat, at a place that is better suited to report it.

The second weakness is cost. A folder that holds a0 to a4999 needs 5001 lstat calls before 5000 is found free, and the next request starts again at 0. Reading the directory once gives the same knowledge in one pass. I therefore collect the numbers found in the listing into a copy of `used`, and the loop skips all of them without touching the disk.

A small example shows that the answer stays the same. The folder holds a0.jpg, a1.jpg, a2.jpg and a4.jpg, and `used` is {3}. Today lstat runs for 0, 1, 2, 4 and 5, and the result is "5". With the listing, the set becomes {0, 1, 2, 3, 4}, lstat runs once, for 5, and the result is again "5".

I do not want the listing to replace lstat altogether. A directory can grant search permission without read permission, and then the listing fails while lstat still works. A file system that ignores case can also hold `A0.JPG`, which occupies `a0.jpg` although the two strings differ. So the listing only serves to skip numbers, and lstat still has the last word on the candidate. If the listing fails or breaks off halfway, the search is merely slower, as it is today.

The opposite permission case benefits too. A directory that can be read but not searched gives its names, while lstat on each of them fails with EACCES. The present loop never ends there. The new one skips the numbers it has read and returns the lowest one missing from both the listing and `used`, which is the correct answer.

Matching a directory entry has to be strict, because only the spelling that std::to_string produces occupies a number. `a01.jpg` must not block 1, `a-0.jpg` must not block 0, and `a1b.jpg` is no number at all. std::from_chars accepts a minus sign and leading zeros, so I check that the first character is a digit, refuse a leading zero in front of further digits, and require that parsing stops exactly at the extension. A number too large for int64_t gives an error code and is ignored, since the search cannot reach it.

The prefix is simply appended to the folder, so a prefix that itself contains a slash works today and names a file in a subfolder. To keep that working, I join the folder and the prefix first and split the result at its last slash. The part before it is the directory to read, and the rest is what an entry must start with. The existing line above guarantees a trailing slash on the folder, so there is always a slash to find. An empty folder still means the root directory, as it does now.

One errno needs separate treatment. lstat can fail with EOVERFLOW for a file that does exist but whose size does not fit into struct stat. The present code moves on in that case, and that is right, because the name is occupied. I keep this by counting EOVERFLOW as taken. For every other failure the number is returned. The loop then only goes past numbers that are known to be taken, and there are finitely many of those.

This does change one rare result. If the folder cannot be listed and lstat reports something like EIO for a single number, today's loop goes on to the next number, while the new one returns the number that failed. I accept that, because nothing at that point tells a local fault from a lasting one, and moving on is exactly what makes the hang possible. There is also a small cost for a large folder with few matching names, which is now read once where a single lstat might have been enough. That cost is bounded, unlike the present run of calls.

The new pieces fit into the unnamed namespace beside twoDigits: one reads the number out of an entry name, one adds the listed numbers to a set, and one answers whether a name is taken. The comment there that says which functions touch the disk needs to mention the latter two. std::from_chars needs `<charconv>`, std::errc belongs to `<system_error>`, and directory reading is covered by the `fs` alias already in the file. The declaration of NextFreeNumber and its default argument stay untouched, so no caller has to change.

Tests should pin the gap example with `used`, a dangling link that still occupies its number, and a missing folder that gives "0". They should also cover `a01.jpg` and `a-0.jpg`, which leave 1 and 0 free, and a prefix with a slash. The case that matters most is a regular file passed as the folder, which must return "0", or "1" when `used` holds 0. A permission test is less portable, because a privileged user passes every such check.

@@ -5,11 +5,13 @@
 #include "app/transitions/effects.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,11 +21,55 @@
 // Small stateless helpers: texts for durations and effects, rectangles that fit a picture into a
 // box, row arithmetic for lists, free file numbers and the deletion of one album folder.
 // EffectListText and EffectName call each other, and an effect out of range ends up as effect 0.
-// Only NextFreeNumber and DeleteFolder touch the disk.
+// Only NextFreeNumber, through addListedNumbers and nameTaken, and DeleteFolder touch the disk.
 std::string twoDigits(int64_t v) {
     std::string text = std::to_string(v);
     if (v <= 9) text.insert(0, 1, '0');
     return text;
+}
+
+// The n of an entry name made of prefix, n and tail, or -1 for any other name. Only the spelling of
+// std::to_string counts: with prefix "a" and tail ".jpg", a7.jpg gives 7, while a07.jpg, a-0.jpg
+// and a7b.jpg give -1. So does a number too large for int64_t, which no search reaches.
+int64_t numberInName(const std::string& name, const std::string& prefix, const std::string& tail) {
+    if (name.size() <= prefix.size() + tail.size()) return -1;
+    const size_t end = name.size() - tail.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(end, tail.size(), tail) != 0)
+        return -1;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + end;
+    // from_chars would take a minus sign and leading zeros.
+    if (*first < '0' || *first > '9') return -1;
+    if (*first == '0' && last - first > 1) return -1;
+    int64_t n = -1;
+    const auto parsed = std::from_chars(first, last, n);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return -1;
+    return n;
+}
+
+// Adds to `taken` every n for which the directory lists stem + n + tail. The stem is a path with at
+// least one slash; what follows its last slash is the start of the entry names. A directory that
+// cannot be read, or not to its end, adds only what was read.
+void addListedNumbers(const std::string& stem, const std::string& tail, std::set<int64_t>& taken) {
+    const size_t cut = stem.rfind('/') + 1;
+    const std::string prefix = stem.substr(cut);
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(stem.substr(0, cut)), ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const int64_t n = numberInName(it->path().filename().string(), prefix, tail);
+        if (n >= 0) taken.insert(n);
+        it.increment(ec);
+    }
+}
+
+// True when the name is known to be occupied. Of the failures only EOVERFLOW says so: the file is
+// there, but its size does not fit into st.
+bool nameTaken(const std::string& name) {
+    struct stat st;
+    // lstat: a dangling link still occupies the name
+    if (lstat(name.c_str(), &st) == 0) return true;
+    return errno == EOVERFLOW;
 }
 
 }  // namespace
@@ -104,17 +150,24 @@
     return i + 1;
 }
 
+// The folder is read once, so that a long run of numbered files does not cost one lstat each. With
+// a0, a1, a2 and a4 on disk and 3 in `used`, only a5 is looked up. When the names cannot be examined,
+// say because the folder is a regular file, the result is the lowest number not known to be taken.
 std::string NextFreeNumber(const std::string& folder, const std::string& prefix, const std::string& ext,
                            const std::set<int64_t>& used) {
     std::string dir = folder;
     if (dir.empty() || dir.back() != '/') dir += '/';
+    const std::string stem = dir + prefix;
+    const std::string tail = "." + ext;
+    std::set<int64_t> taken = used;
+    addListedNumbers(stem, tail, taken);
     for (int64_t n = 0;; ++n) {
-        if (used.count(n)) continue;
-        std::string name = dir + prefix + std::to_string(n) + "." + ext;
-        // Only ENOENT proves a number free; after another lstat failure the search moves on.
-        struct stat st;
-        // lstat: a dangling link still occupies the name
-        if (lstat(name.c_str(), &st) != 0 && errno == ENOENT) return std::to_string(n);
+        if (taken.count(n)) continue;
+        // The listing may be incomplete, and a file system that ignores case has more names taken
+        // than it lists, so lstat decides. The search passes only numbers known to be taken: a
+        // failure such as ENOTDIR or EACCES would meet every later number too.
+        const std::string number = std::to_string(n);
+        if (!nameTaken(stem + number + tail)) return number;
     }
 }
 
